The configuration fuzz target promises to compare every field of an accepted configuration with an oracle, but it does not. The expected labels come from the very parser under test, so a parser that loses or reorders labels passes. The fields of the opt-in variables are not compared, although those variables are always unset here. A mismatch in a text or a duration does not say which field is wrong. Please check the whole accepted configuration independently, check label parsing for refused inputs too, and make text and duration failures name the field and show both values.

The comment at the top of the target says that the result is compared with an oracle for every field of an accepted configuration. The comparison at the end does not keep that promise. It covers the texts, the cursor path, the confidence, the snapshot flag and the durations against the oracle's record, but the labels are handled differently, and some fields of `pelorin::config` are not mentioned at all.

The labels are the main gap. The check compares `c.labels` with `pelorin::parseLabels(env[kLabels].value_or(""))`, and `configFromEnv` probably fills that field by calling the same function. If so, both sides carry the same mistake and the comparison holds anyway. The comment below it admits this and points to `CheckLabels` as the independent part.

`CheckLabels`, however, only visits labels that are present in the list it receives. It can reject a label that is there and should not be, but it has no way to notice one that should be there and is missing. A parser that returns an empty list for every input passes, because the loop over `labels.size()` then runs zero times. Wrong order passes as well, since nothing in the function knows what the order ought to be.

Take `LABELS` set to `Cat,dog,,cat` in an accepted input. The documented rule gives `cat` and then `dog`: the empty piece is dropped, and the last piece repeats the first one after lowering. Suppose the parser wrongly returns only `cat`. Under the present lines both sides of the comparison are the list with `cat`, and that single label is not empty, so the run goes on. With an expected list built from the rule, the same input stops with one label shown against two.

The remedy is to build the expected list in the target itself, from the rule that `config.h` documents: split at commas, trim and lower-case each piece, drop empty pieces and repeats, and keep first-seen order. `ExpectedLabels` does this by collecting bytes until a comma. It treats the end of the text as one more comma, so the last piece takes the same path as the others. An unset or empty `LABELS` then yields one empty piece, which is dropped, and the list is empty.

I keep using `base::TrimSpace` and `base::ToLower` inside that function. This means that a mistake in either helper stays invisible to the label comparison, which is a real limit. Writing out a second lower-case mapping for Unicode would be large and would itself need testing, and it belongs with tests of the text helpers. What this target owns is the splitting, the dropping and the order, and those become independent of the parser.

The order of operations matters for repeats. The new code compares the pieces after trimming and lowering, so `Cat` and ` cat` count as one label. Comparing the raw pieces would keep both and would contradict the documented rule that repeats are dropped from the normal form. `std::find` over the list so far is quadratic in the number of labels, but fuzz inputs are probably short enough for this not to matter, and the plain form is easier to trust than a set kept beside the vector.

The second weakness is when the labels are checked. Both label checks stand after `FUZZ_CHECK(got.has_value(), ...)`, so they run only for an accepted configuration. A fuzzer working from random bytes probably spends much of its time on refused inputs, and the label text of those inputs is never examined. No error concerns the labels, because the parser returns a plain vector and not a `Result`, so nothing stops the target from checking them first.

I therefore let `CheckLabels` take the raw text, call the parser itself, and run before `want.error` is looked at. It first compares the parser's list with the expected one and then goes through the property loop as before. I keep the loop although the equality now covers most of it. The expected list relies on `base::TrimSpace` and `base::ToLower`, and the loop still has something to say if, for example, lowering a label twice gives a different text from lowering it once.

For an accepted configuration, the oracle's record also receives the expected labels, and `c.labels` is compared with them. That keeps everything the old comparison established: `parseLabels` has already been shown equal to the expected list for the same raw text, so a field equal to that list equals the parser's result too. It also separates two failures. The first check accuses the parser, while the second accuses the code that puts the list into the configuration.

The third gap is the opt-in part of the record. `config.h` says that `standardWebhookKeys`, `metricsPath` and `webhookClientCertPath` are off when their variables are unset, and the lookup in this target never supplies those variables. The oracle's record is default-initialised, so these fields are already empty in it and no further rule is needed. Comparing them makes sure that no ordinary variable leaks into an extra that nobody switched on. I name each of the three, so that a failure points straight at the extra concerned.

I also compare the two records as a whole at the end, using the defaulted `operator==` that `config` declares. On its own it would be the shortest solution, but its failure could say no more than that something differs, so it comes last, behind the checks that name their field. Its value lies in the future: a field that someone adds to `config` takes part in it automatically, and the target stops if the oracle does not know the field's value. The confidence is compared with `==` there too, just as the separate check does, so it adds no stricter rule for that number.

The messages need work for the same reason. Six texts share the message `texts differ`, and both intervals share `durations differ`, so whoever opens a crash has to find the field by hand. With one check per field, a poll interval of seven seconds where five are expected reports `pollInterval 7000000000 ns, expected 5000000000 ns`. The cursor path goes through the same text helper, so its message now starts with `cursorPath` instead of `cursor path` and still shows both values. The confidence and snapshot checks already name their field, so I leave them alone.

Since this is itself a test, what matters is that it stays quiet on correct code and stops on wrong code. Every new expectation follows from the comments in `config.h`, so a parser and a configuration that keep to them pass. The cases worth trying by hand are an empty `LABELS`, a lone comma, a trailing comma, and repeats that differ only in case or blanks. The first two must give an empty list, a trailing comma must add nothing, and such repeats must leave one label at the place of the first. A refused input with a deliberately broken parser should now stop the run as well.

@@ -3,7 +3,9 @@
 // bytes (which no environment value can contain); variables past the last
 // field, and the opt-in ones, are unset. The result is compared with an oracle written from the
 // documented rules: which message wins, and every field of an accepted
-// configuration.
+// configuration. The label list is also checked when the input is refused,
+// since no error concerns it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +116,47 @@
   return std::nullopt;
 }
 
+// The label list by its documented form: cut at every comma, each piece trimmed and lower-cased,
+// empty pieces and repeats dropped, the rest in the order of first appearance. Written here and
+// not taken from pelorin::parseLabels, so that a label which that parser loses is noticed.
+std::vector<std::string> ExpectedLabels(std::string_view raw) {
+  std::vector<std::string> labels;
+  std::string piece;
+  // Runs one step past the last byte: the end of the text closes a piece just as a comma does.
+  for (std::size_t i = 0; i <= raw.size(); ++i) {
+    if (i < raw.size() && raw[i] != ',') {
+      piece += raw[i];
+      continue;
+    }
+    std::string label = base::ToLower(base::TrimSpace(piece));
+    piece.clear();
+    // Compared in the final form, so "Cat" and " cat" are one label.
+    bool seen = std::find(labels.begin(), labels.end(), label) != labels.end();
+    if (!label.empty() && !seen) labels.push_back(label);
+  }
+  return labels;
+}
+
+// `labels` for a message: their number, then each one in brackets.
+std::string ShowLabels(const std::vector<std::string>& labels) {
+  std::string out = std::to_string(labels.size()) + " label(s)";
+  for (const std::string& l : labels) out += " [" + fuzz::Show(l) + "]";
+  return out;
+}
+
+// Compares one text of an accepted configuration; `field` is its name in pelorin::config.
+void CheckText(std::string_view field, const std::string& got, const std::string& want) {
+  FUZZ_CHECK(got == want,
+             std::string(field) + " " + fuzz::Show(got) + ", expected " + fuzz::Show(want));
+}
+
+// The same for a duration.
+void CheckDuration(std::string_view field, std::chrono::nanoseconds got,
+                   std::chrono::nanoseconds want) {
+  FUZZ_CHECK(got == want, std::string(field) + " " + std::to_string(got.count()) +
+                              " ns, expected " + std::to_string(want.count()) + " ns");
+}
+
 struct Expected {
   std::optional<std::string> error;
   pelorin::config cfg;
@@ -135,6 +178,9 @@
   c.webhookSecret = raw(kSecret);
   c.cameraID = trimmed(kCamera);
   c.source = trimmed(kSource);
+  c.labels = ExpectedLabels(raw(kLabels));
+  // The fields of the opt-in variables keep their empty initial values, as those variables are
+  // never set here.
   // Defaults, kept when the variable is unset, empty or blank.
   c.pollInterval = std::chrono::seconds(5);
   c.lookback = std::chrono::seconds(60);
@@ -193,8 +239,13 @@
   return e;
 }
 
-// The documented form of a label list, checked property by property.
-void CheckLabels(const std::vector<std::string>& labels) {
+// The parser's list for `raw`, compared with the expected one and then checked property by
+// property. The comparison finds lost and misplaced labels, which the properties cannot show.
+void CheckLabels(std::string_view raw) {
+  const std::vector<std::string> labels = pelorin::parseLabels(raw);
+  const std::vector<std::string> want = ExpectedLabels(raw);
+  FUZZ_CHECK(labels == want, "LABELS " + fuzz::Show(raw) + " gave " + ShowLabels(labels) +
+                                 ", expected " + ShowLabels(want));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& l = labels[i];
     FUZZ_CHECK(!l.empty(), "empty label");
@@ -230,6 +281,9 @@
     }
     fuzz::Fail("lookup of an unknown variable: " + std::string(name));
   });
+  // Before the outcome is looked at, so that an input refused for another variable still tests
+  // the label parser.
+  CheckLabels(env[kLabels].value_or(""));
   Expected want = Oracle(env);
 
   if (want.error) {
@@ -243,21 +297,31 @@
   FUZZ_CHECK(got.has_value(), "refused with: " + got.error().message());
   const pelorin::config& c = *got;
   const pelorin::config& w = want.cfg;
-  FUZZ_CHECK(c.teskBaseURL == w.teskBaseURL && c.teskToken == w.teskToken &&
-                 c.webhookURL == w.webhookURL && c.webhookSecret == w.webhookSecret &&
-                 c.cameraID == w.cameraID && c.source == w.source,
-             "texts differ");
-  FUZZ_CHECK(c.cursorPath == w.cursorPath,
-             "cursor path " + fuzz::Show(c.cursorPath) + ", expected " + fuzz::Show(w.cursorPath));
+  CheckText("teskBaseURL", c.teskBaseURL, w.teskBaseURL);
+  CheckText("teskToken", c.teskToken, w.teskToken);
+  CheckText("webhookURL", c.webhookURL, w.webhookURL);
+  CheckText("webhookSecret", c.webhookSecret, w.webhookSecret);
+  CheckText("cameraID", c.cameraID, w.cameraID);
+  CheckText("source", c.source, w.source);
+  CheckText("cursorPath", c.cursorPath, w.cursorPath);
   // Compared exactly, without a tolerance, since both sides must round to the same double. NAN
   // cannot get here, as the oracle has refused it.
   FUZZ_CHECK(c.minimumConfidence == w.minimumConfidence,
              "confidence differs for " + fuzz::Show(env[kConfidence].value_or("")));
   FUZZ_CHECK(c.includeSnapshot == w.includeSnapshot, "snapshot flag differs");
-  FUZZ_CHECK(c.pollInterval == w.pollInterval && c.lookback == w.lookback, "durations differ");
-  FUZZ_CHECK(c.labels == pelorin::parseLabels(env[kLabels].value_or("")), "labels differ");
-  // The list expected above comes from pelorin's own parseLabels, not from the oracle, so the
-  // comparison can miss a mistake in that parser; these checks do not depend on it.
-  CheckLabels(c.labels);
+  CheckDuration("pollInterval", c.pollInterval, w.pollInterval);
+  CheckDuration("lookback", c.lookback, w.lookback);
+  // The parser has passed CheckLabels by now, so a difference here arises in configFromEnv.
+  FUZZ_CHECK(c.labels == w.labels,
+             "labels: " + ShowLabels(c.labels) + ", expected " + ShowLabels(w.labels));
+  // Nothing given in the twelve variables may switch on an opt-in extra.
+  FUZZ_CHECK(c.standardWebhookKeys == w.standardWebhookKeys,
+             "standardWebhookKeys holds " + std::to_string(c.standardWebhookKeys.size()) +
+                 " key(s), expected none");
+  CheckText("metricsPath", c.metricsPath, w.metricsPath);
+  CheckText("webhookClientCertPath", c.webhookClientCertPath, w.webhookClientCertPath);
+  // Last, because it cannot name the field: it takes in whatever has no check above, such as a
+  // field that pelorin::config gains later.
+  FUZZ_CHECK(c == w, "a field without a check of its own differs");
   return 0;
 }
